Upgrading an older contact file should not burden other connections to it. Today the address type upgrade makes a separate lookup for every type of every address while the file's write lock is held, so large files can keep others waiting. A connection that waited for that lock then repeats the upgrade from the version it read beforehand. Make the address type work grow in step with the number of addresses, and report a file that another connection has just upgraded as current. An address with a negative AddressID should also keep the types that no other address of its contact shares.

The expensive part of the upgrade is upgradeAddressTypes. It first runs an UPDATE that clears bit 1 everywhere, then loads the addresses into a list, and then calls addressTypeTaken once for each type bit that an address carries. That function takes the connection and answers a question about the other addresses of one contact, so each call is probably a query of its own over Addresses. Unless ContactID has an index, each query has to look through the whole table, and the total cost grows roughly with the square of the number of addresses.

This matters because the function runs inside the SqliteTransaction that upgradeDatabaseSchema opens. The outermost transaction takes the write lock at its start, and several connections to one file are normally open at once. A statement waits 5000 ms for a lock before it fails, so a long upgrade can turn into an error in another window or another program.

The second weakness concerns the connection that does the waiting. The variables major and minor are read before the transaction begins. If two connections both read 1.0, one of them gets the lock and upgrades the file, and the other then gets the lock with major 1 and minor 0 still in its variables. It enters the loop at step 0 and goes through the whole upgrade again on a file that is already at 1.2, which lengthens the time the lock is held for no benefit.

For the address types, the rule in the comment decides the approach: of addresses sharing a bit, the last in row order keeps it. An address therefore loses a bit exactly when a later row of the same contact carries it. If I read the table from the last row upwards, I only need to remember, for each ContactID, which bits have already been seen. A QHash from ContactID to a bit mask holds that, and a single SELECT supplies every row.

The result agrees with the present ascending loop. That loop asks whether any other address carries the bit at that moment, but an earlier address that shared the bit with the current row has already lost it by then. Only later rows can still make the answer true, and their bits are exactly what the hash contains. I add the bits that a row carries before I strip it, although the outcome would be the same with the bits it keeps, because whatever it loses is in the mask already.

I considered keeping the loop and creating an index on ContactID before it. That would make each lookup cheaper, but it would still run one lookup per bit, and it would tie this step to an index whose declaration belongs to the schema. A single UPDATE with a correlated subquery is another option, but it would have to treat every type bit separately and would be harder to read than a mask.

Since every row with a type now passes through one loop, the clearing of bit 1 can happen there too. Today an address that has bit 1 and also loses a shared type is written twice, first by the bulk UPDATE and then by the prepared one. In the new form its final value is computed first and written once. I collect the changed rows in a list and write them after the SELECT is finished, so the table is not modified while a statement is still reading it.

Take a contact with two addresses, the first row with type 3 and the second with type 6. The present code turns 3 into 2 with the bulk UPDATE, then calls addressTypeTaken once for the first row and twice for the second, and ends with 0 and 6. The new code reads the second row first, keeps 6 and remembers 6 for the contact. It then reads the first row, reduces 3 to 2 by clearing bit 1, and reduces 2 to 0 because that bit is remembered. The stored values are the same, with one write and no lookups.

Null values need some care. An address with a null AddressType is untouched today, and the WHERE clause of the new SELECT leaves it out. An address with a null ContactID still has bit 1 cleared today by the bulk UPDATE but is skipped in the sharing check, so the new loop clears bit 1 before it tests ContactID for null. Bits above the six known types are never judged for sharing today, and restricting the remembered mask to kAddressTypeCount bits preserves that.

One result does change, and I think it should. The last argument of addressTypeTaken is the AddressID to leave out, and a negative value there means that no address is left out. An address whose AddressID is -5 and whose type is 2 therefore finds itself as the holder of the bit, and its type becomes 0 even when it is the contact's only address. The descending read never compares a row with itself, so this address keeps 2.

For the stale version, I read the version again as the first action inside the transaction, because nobody else can write to the file once the lock is held. The first read stays where it is, so a current file is still recognised without taking the lock and an older protected file still returns urWriteProtected. Opening the transaction before any check would avoid the double read, but then every opening of a current file would ask for the write lock. The two reads and their comparison go through small helpers, readSchemaVersion and isCurrentVersion, so both places apply the same test.

When the second read finds 1.2, the function should behave as it does for any current file: it calls addMissingIndexes and returns urCurrent. That function opens its own SqliteTransaction, which becomes a savepoint here, and it swallows an SqliteError, so a failure to create an index does not spoil the opening. The outer transaction is then committed so that any index made is kept. If the second read shows an older version instead, the loop uses that version and no longer the earlier one.

Tests should pin the pair 3 and 6 becoming 0 and 6, three or more addresses of one contact sharing a type, two contacts using the same type independently, an address without a ContactID losing only bit 1, and the negative AddressID. A value with a bit above the six types, such as 66 on two addresses of one contact, should give 64 on the first and 66 on the last. The waiting connection is harder to test, since it needs a second thread that holds the lock, stamps 1.2 and commits while upgradeDatabaseSchema is waiting, after which the expected result is urCurrent.

@@ -5,6 +5,7 @@
 #include "contacts/db/rvlnSchema.h"
 #include "contacts/db/rvln_util.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -20,46 +21,63 @@
     return ok ? value : -1;
 }
 
+// The structure version a file is stamped with; -1 for a part that is missing or no number.
+struct SchemaVersion {
+    int Major;
+    int Minor;
+};
+
+SchemaVersion readSchemaVersion(SqliteDatabase& pDb)
+{
+    return SchemaVersion{versionNumber(readIntSetting(pDb, QString::fromLatin1(kKeyMajorVersion))),
+                         versionNumber(readIntSetting(pDb, QString::fromLatin1(kKeyMinorVersion)))};
+}
+
+bool isCurrentVersion(const SchemaVersion& pVersion)
+{
+    return pVersion.Major == kMajorVersion && pVersion.Minor == kMinorVersion;
+}
+
 bool hasColumn(SqliteDatabase& pDb, const char* pTable, const char* pColumn)
 {
     return !pDb.fieldName(QString::fromLatin1(pTable), QString::fromLatin1(pColumn)).isEmpty();
 }
 
 // Version 1.0 gave bit 1 a meaning it no longer has, and let several addresses of a contact share a type. Bit 1
-// goes everywhere; of addresses sharing a bit, only the last in row order keeps it.
+// goes everywhere; of addresses sharing a bit, only the last in row order keeps it. The table is read once, from
+// its last row up, so that the bits carried by later addresses of a contact are known when a row is judged.
 void upgradeAddressTypes(SqliteDatabase& pDb)
 {
-    SqliteStatement(pDb, QStringLiteral("UPDATE Addresses SET AddressType = AddressType - 1 WHERE (AddressType & 1) <> 0"))
-        .run();
+    constexpr qint64 obsoleteBit = 1;
+    constexpr qint64 knownBits = (qint64(1) << kAddressTypeCount) - 1;
 
     struct Address {
         qint64 RowId;
-        qint64 AddressID;
-        QVariant ContactID;
-        QVariant Type;
+        qint64 Type;
     };
-    QList<Address> addresses;
+    QList<Address> changed;
     {
-        SqliteStatement query(pDb, QStringLiteral("SELECT rowid, AddressID, ContactID, AddressType FROM Addresses ORDER BY rowid"));
-        while (query.next())
-            addresses.append(Address{query.int64(0), query.int64(1), query.value(2), query.value(3)});
+        QHash<qint64, qint64> laterBits; // by ContactID
+        SqliteStatement query(pDb, QStringLiteral("SELECT rowid, ContactID, AddressType FROM Addresses "
+                                                  "WHERE AddressType IS NOT NULL ORDER BY rowid DESC"));
+        while (query.next()) {
+            const qint64 old = query.int64(2);
+            qint64 value = old & ~obsoleteBit;
+            // An address without a contact shares its types with no other.
+            if (!query.isNull(1)) {
+                qint64& later = laterBits[query.int64(1)];
+                const qint64 carried = value & knownBits;
+                value &= ~later;
+                later |= carried;
+            }
+            if (value != old)
+                changed.append(Address{query.int64(0), value});
+        }
     }
     SqliteStatement update(pDb, QStringLiteral("UPDATE Addresses SET AddressType = ?1 WHERE rowid = ?2"));
-    for (const Address& address : addresses) {
-        if (address.ContactID.isNull() || address.Type.isNull())
-            continue;
-        const qint64 old = address.Type.toLongLong();
-        qint64 value = old;
-        const TAddressTypeSet types = addressTypeSet(old);
-        for (int i = 0; i < kAddressTypeCount; ++i) {
-            if (types.test(static_cast<size_t>(i))
-                && addressTypeTaken(pDb, address.ContactID.toLongLong(), i, address.AddressID))
-                value &= ~static_cast<qint64>(addressTypeBit(i));
-        }
-        if (value != old) {
-            update.reset();
-            update.bindInt(1, value).bindInt(2, address.RowId).run();
-        }
+    for (const Address& address : changed) {
+        update.reset();
+        update.bindInt(1, address.Type).bindInt(2, address.RowId).run();
     }
 }
 
@@ -85,9 +103,7 @@
     if (!pDb.connected())
         return urNotConnected;
     try {
-        const int major = versionNumber(readIntSetting(pDb, QString::fromLatin1(kKeyMajorVersion)));
-        const int minor = versionNumber(readIntSetting(pDb, QString::fromLatin1(kKeyMinorVersion)));
-        if (major == kMajorVersion && minor == kMinorVersion) {
+        if (isCurrentVersion(readSchemaVersion(pDb))) {
             addMissingIndexes(pDb);
             return urCurrent;
         }
@@ -96,12 +112,20 @@
             return urWriteProtected;
 
         SqliteTransaction transaction(pDb);
+        // Another connection may have upgraded the file while this one waited for the write lock, so the version
+        // that counts is the one read under the lock.
+        const SchemaVersion version = readSchemaVersion(pDb);
+        if (isCurrentVersion(version)) {
+            addMissingIndexes(pDb);
+            transaction.commit();
+            return urCurrent;
+        }
         if (!hasColumn(pDb, "Contacts", "UStID"))
             addTableColumn(pDb, QStringLiteral("Contacts"), QStringLiteral("UStID"));
         if (hasColumn(pDb, "Addresses", "Name2"))
             dropTableColumn(pDb, QStringLiteral("Addresses"), QStringLiteral("Name2"));
-        if (major == 1) {
-            for (int step = std::max(minor, 0); step <= 1; ++step) {
+        if (version.Major == 1) {
+            for (int step = std::max(version.Minor, 0); step <= 1; ++step) {
                 if (step == 0 && hasColumn(pDb, "Persons", "Salutation2"))
                     dropTableColumn(pDb, QStringLiteral("Persons"), QStringLiteral("Salutation2"));
                 if (step == 1)
